Profile reads look at the current user's registry and nowhere else, so a setting the user has never saved always comes back as the default that the caller passes in. An administrator has no way to ship different defaults for a machine.

Please let integer, string and binary profile reads use a value from the same path under HKEY_LOCAL_MACHINE when the user has no usable value of their own. A usable user value must still win, and the caller's default stays the last resort. Writes and deletions must keep to the user's registry, so deleting a user setting makes the machine's value visible again.

GetProfileInt, GetProfileString and GetProfileBinary all have the same shape today. Each calls GetSectionKey with create set to FALSE, and GetSectionKey opens the path under HKEY_CURRENT_USER. If that gives null, the method returns the caller's default, or FALSE in the binary case. If the key opens but the entry is missing or has the wrong type, the result is the same. Nothing between the user's value and the default compiled into the caller is ever consulted.

That matters because the defaults sit in the calling code. The reader gestures, for example, ask for FullScreenReading in the Settings section with their own fallback. Someone who prepares a machine for several users can change such a default only by writing into each user's registry, and a value written there can no longer be told apart from a choice the user made. The registry layer already has HKEY_LOCAL_MACHINE as a second root, so the natural place for a machine-wide default is the same path below that root.

The first design question is where the second lookup belongs. The tempting place is GetSectionKey, which could return the machine's key when the user's section is missing. I reject that for two reasons. It would decide per section, so a user who has saved a single entry in Settings would lose the machine's defaults for the rest of that section. It would also be dangerous, because WriteProfileString calls GetSectionKey with create FALSE when the value is null, and a deletion could then land in the machine's registry. GetSectionKey therefore keeps opening the user's key only.

The lookup has to be decided per entry, so I put it in a file-local function, ReadProfileValue, which the three read methods share. It tries the user's section first and turns to the machine's section only when that attempt gives nothing usable. What counts as usable differs by method, so each one passes a small check on type and size: a REG_DWORD of exactly four bytes for the integer, REG_SZ or REG_EXPAND_SZ for the string, and REG_BINARY for the binary value. These are the conditions the methods apply now.

This means that a user entry of the wrong type is treated like a missing one. At present it leads to the caller's default, and I see the machine's value as a better default, so it should take that place when it exists. An empty string is different. It has a string type and is therefore usable, so a user who has deliberately cleared a setting keeps it cleared even if the machine has a text for it.

Take GetProfileInt(u"Settings", u"FullScreenReading", 1) where the user has no Settings section and the machine's section holds a REG_DWORD of 0. Today GetSectionKey gives null and the call returns 1. With the fallback, the user's attempt fails, the machine's attempt yields four bytes of type REG_DWORD, and the call returns 0. If the user then stores 1, the first attempt succeeds, the result is 1 and the machine's key is not opened at all.

A string example shows the other boundary. With a default of u"none", a user entry that is a REG_DWORD and a machine entry that is the REG_SZ text u"News", the call returns u"none" now and u"News" afterwards. If the machine has no such entry either, the result is still u"none", because value starts out as the default and is replaced only when ReadProfileValue succeeds.

GetProfileInt currently reads straight into a DWORD, whereas the shared function hands back a vector of bytes. I copy the four bytes out with memcpy after the size check, which avoids any question of alignment. A negative default still goes through the same cast to UINT, so -1 comes back as 4294967295. The existing comment says that a wrong type or size gives the default, and it has to say now that this holds once neither root has a usable value.

Key handling also becomes simpler. Each read method closes its key itself at the moment, and with two roots that would mean two closing points in each of them. QueryAndClose takes over the key, accepts null for a section that could not be opened, and closes the key whether or not the value passes the check. In GetProfileBinary the array is then allocated only after a successful lookup, and an empty value still gets one byte, so a non-null pointer keeps meaning success.

The path is spelled out twice in the present code, once in GetSectionKey and once where WriteProfileString deletes a whole section. A third copy for the machine's root would be an invitation to let them drift apart, so I move the expression into SectionPath and use it in all three places. The text it builds is the same as before. The machine lookup needs the same guard as GetSectionKey: without a registry key name, a profile name and a section there is no path to open, and the caller's default applies.

Writes need no new behaviour, but one consequence deserves a comment. Deleting a section removes it only under HKEY_CURRENT_USER, so a later read can return the machine's value where it used to return the caller's default. I think that is the right meaning of a deletion here, since it takes back the user's choice. The other cost is a second registry lookup for entries the user has not set, which is probably negligible for settings.

A test should use a scratch configuration folder and write the machine's values with RegCreateKeyEx and RegSetValueEx under HKEY_LOCAL_MACHINE. It should pin down, for all three kinds, that the machine's value is returned when the user has none, that the user's value wins, and that the default remains when neither exists. It should also cover a user section that exists but lacks the entry, a user entry of the wrong type, an empty user string, and a deletion that uncovers the machine's value while leaving it in place. It still has to be checked that no existing test leaves values at these machine paths.

@@ -2,8 +2,10 @@
  * Keeps the current CWinApp, its name and its settings in the user's registry, and hands message
  * handling to a replaceable pump. Constructing an app registers it for AfxGetApp. Profile reads
  * and writes need a registry key name and a profile name, which SetRegistryKey supplies; until
- * then reads give their defaults and writes fail. GetSectionKey builds the path from these names,
- * and the method that asked for the key closes it.
+ * then reads give their defaults and writes fail. A read looks under HKEY_CURRENT_USER first and
+ * then at the same path under HKEY_LOCAL_MACHINE, which can hold defaults for the whole machine;
+ * writes and deletions touch the user's key only. SectionPath builds the path from these names.
+ * QueryAndClose closes the keys of the reads, and the writing methods close their own.
  */
 #include "WinApp.h"
 
@@ -55,6 +57,38 @@
   return false;
 }
 
+// The path of a section, the same below either root. Both names of the app must be set.
+CString SectionPath(const CWinApp& app, LPCWSTR section) {
+  return CString(u"Software\\") + app.m_pszRegistryKey + u"\\" + app.m_pszProfileName + u"\\" + section;
+}
+
+// The section with the machine-wide defaults, for reading; null if there is none.
+HKEY OpenMachineSection(const CWinApp& app, LPCWSTR section) {
+  if (!app.m_pszRegistryKey || !app.m_pszProfileName || !section) return nullptr;
+  HKEY key = nullptr;
+  LONG status = RegOpenKeyEx(HKEY_LOCAL_MACHINE, SectionPath(app, section), 0, KEY_READ, &key);
+  return status == ERROR_SUCCESS ? key : nullptr;
+}
+
+// Tells whether a value of that type and size in bytes is one the caller can use.
+using ValueCheck = bool (*)(DWORD type, size_t size);
+
+// Takes over the key, which may be null, and closes it in every case.
+bool QueryAndClose(HKEY key, LPCWSTR entry, ValueCheck usable, std::vector<BYTE>& data) {
+  if (!key) return false;
+  DWORD type = 0;
+  bool found = QueryValue(key, entry, type, data) && usable(type, data.size());
+  RegCloseKey(key);
+  return found;
+}
+
+// The user's value, else the machine's. This is decided for each entry, so a user's section that
+// lacks the entry, or has it with an unusable type, does not hide the machine's value.
+bool ReadProfileValue(CWinApp& app, LPCWSTR section, LPCWSTR entry, ValueCheck usable, std::vector<BYTE>& data) {
+  return QueryAndClose(app.GetSectionKey(section, FALSE), entry, usable, data) ||
+         QueryAndClose(OpenMachineSection(app, section), entry, usable, data);
+}
+
 }  // namespace
 
 CWinApp::CWinApp(LPCWSTR appName) {
@@ -102,7 +136,7 @@
 // section gives null, so reading never adds keys.
 HKEY CWinApp::GetSectionKey(LPCWSTR section, BOOL create) {
   if (!m_pszRegistryKey || !m_pszProfileName || !section) return nullptr;
-  CString path = CString(u"Software\\") + m_pszRegistryKey + u"\\" + m_pszProfileName + u"\\" + section;
+  CString path = SectionPath(*this, section);
   HKEY key = nullptr;
   LONG status = create ? RegCreateKeyEx(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr)
                        : RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
@@ -110,23 +144,22 @@
 }
 
 UINT CWinApp::GetProfileInt(LPCWSTR section, LPCWSTR entry, int defaultValue) {
-  HKEY key = GetSectionKey(section, FALSE);
-  if (!key) return static_cast<UINT>(defaultValue);
-  DWORD value = 0, type = 0, size = sizeof value;
-  LONG status = RegQueryValueEx(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-  RegCloseKey(key);
-  // A wrong type or size gives the default, and a negative default comes back as its unsigned
-  // equivalent, -1 as 4294967295.
-  return status == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value ? value : static_cast<UINT>(defaultValue);
+  std::vector<BYTE> data;
+  auto isInt = [](DWORD type, size_t size) { return type == REG_DWORD && size == sizeof(DWORD); };
+  // Without a value of the right type and size under either root the default is given, and a
+  // negative default comes back as its unsigned equivalent, -1 as 4294967295.
+  if (!ReadProfileValue(*this, section, entry, isInt, data)) return static_cast<UINT>(defaultValue);
+  DWORD value = 0;
+  std::memcpy(&value, data.data(), sizeof value);
+  return value;
 }
 
 CString CWinApp::GetProfileString(LPCWSTR section, LPCWSTR entry, LPCWSTR defaultValue) {
-  HKEY key = GetSectionKey(section, FALSE);
-  if (!key) return CString(defaultValue);
-  DWORD type = 0;
   std::vector<BYTE> data;
   CString value(defaultValue);
-  if (QueryValue(key, entry, type, data) && (type == REG_SZ || type == REG_EXPAND_SZ)) {
+  // An empty text is usable, so a setting the user has cleared stays cleared.
+  auto isText = [](DWORD type, size_t) { return type == REG_SZ || type == REG_EXPAND_SZ; };
+  if (ReadProfileValue(*this, section, entry, isText, data)) {
     // Up to the first terminator, or the whole value when it has none.
     const auto* text = reinterpret_cast<const WCHAR*>(data.data());
     // Eight bytes holding a, b, 0, c give length 2. The division leaves out an odd last byte.
@@ -134,7 +167,6 @@
     while (static_cast<size_t>(length) < data.size() / sizeof(WCHAR) && text[length]) ++length;
     value = CString(text, length);
   }
-  RegCloseKey(key);
   return value;
 }
 
@@ -142,19 +174,15 @@
   if (!data || !bytes) return FALSE;
   *data = nullptr;
   *bytes = 0;
-  HKEY key = GetSectionKey(section, FALSE);
-  if (!key) return FALSE;
-  DWORD type = 0;
   std::vector<BYTE> value;
+  auto isBinary = [](DWORD type, size_t) { return type == REG_BINARY; };
+  if (!ReadProfileValue(*this, section, entry, isBinary, value)) return FALSE;
   // An empty value still gets a one-byte array, so a non-null pointer means success. The caller
   // releases the array with delete[].
-  if (QueryValue(key, entry, type, value) && type == REG_BINARY) {
-    *data = new BYTE[value.empty() ? 1 : value.size()];
-    if (!value.empty()) std::memcpy(*data, value.data(), value.size());
-    *bytes = static_cast<UINT>(value.size());
-  }
-  RegCloseKey(key);
-  return *data != nullptr;
+  *data = new BYTE[value.empty() ? 1 : value.size()];
+  if (!value.empty()) std::memcpy(*data, value.data(), value.size());
+  *bytes = static_cast<UINT>(value.size());
+  return TRUE;
 }
 
 BOOL CWinApp::WriteProfileInt(LPCWSTR section, LPCWSTR entry, int value) {
@@ -169,10 +197,10 @@
 BOOL CWinApp::WriteProfileString(LPCWSTR section, LPCWSTR entry, LPCWSTR value) {
   if (!section) return FALSE;
   // No entry name means deleting the whole section; one that is already gone counts as success.
+  // Only the user's section goes, so later reads find the machine's values again.
   if (!entry) {
     if (!m_pszRegistryKey || !m_pszProfileName) return FALSE;
-    CString path = CString(u"Software\\") + m_pszRegistryKey + u"\\" + m_pszProfileName + u"\\" + section;
-    LONG status = RegDeleteKey(HKEY_CURRENT_USER, path);
+    LONG status = RegDeleteKey(HKEY_CURRENT_USER, SectionPath(*this, section));
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
   }
   HKEY key = GetSectionKey(section, value != nullptr);
